Lower-casing does more work than it needs to on text that hardly changes. ASCII stretches are read twice, one byte at a time. Each valid non-ASCII character is rebuilt from its code point and written back byte by byte, even when it is already lower case, as in "20 août 2024". This is a step that input text goes through before parsing, so it should be cheap. Please make text that is already lower case, and ASCII text in general, pass through with less work. The output must stay byte for byte the same, including final sigma, one-to-many forms and invalid bytes.

The work is all in to_lower. Today it alternates between two modes. On an ASCII byte it walks forward to find run_end, testing one byte per step, then resizes out and walks the same bytes again through ascii_lower. On anything else it decodes one character, asks append_lower for the result, and moves on. The output is right, so what I want to change is only the amount of work behind it.

The first cost is the scan for run_end. It has an early exit on every byte, which compilers generally do not vectorise. The second loop, the one that calls ascii_lower, has no early exit and is the kind of loop they usually handle well. For a plain ASCII expression, which the comment in to_lower names as the common path, the search for the end of the run is therefore probably the slower half.

The second cost is in append_lower. It never says whether a code point has a different lower-case form. When neither table matches, it falls through to append_utf8 with the same cp it was given, so the character is encoded again into the bytes it already had in the input. French, Greek or Russian text in lower case pays this for each accented or non-Latin letter, and each such letter also ends the current ASCII run and starts another.

Take "20 août 2024", which is 13 bytes with û at offsets 5 and 6. Today the result is assembled in three pieces: a resize and copy of 5 bytes, then U+00FB through append_lower, which writes the bytes C3 BB again, then a resize and copy of the last 6 bytes. Nothing in the text changes, yet none of the code takes advantage of that.

The useful observation is that ascii_lower is safe on any byte, not just on ASCII. It changes a byte only when the byte minus 'A', taken as an unsigned char, is below 26. For bytes from 0x80 to 0xFF that difference wraps to values from 63 to 190, so they are returned as they are. A stretch that mixes ASCII with unchanged longer characters can therefore be copied in one call that lowers the ASCII capitals on the way.

That gives the shape of the new loop. I keep an index, copied, which marks how far the input has already been turned into output. The loop skips over ASCII, decodes the next other character, and asks for its lower-case form. If there is none, the character simply joins the waiting stretch. If there is one, I append the waiting stretch, then the new code points, and move copied past the character. Whatever still waits at the end is appended once.

For this, the table lookup has to report "no change" rather than write to out. So append_lower becomes lower_form, which returns a small LowerForm holding up to kMaxLowerLen code points and a length, where length 0 means that the character is its own lower-case form. The order of the searches stays: kLowerMulti first, then kLowerRuns. I don't want to reverse them, because a code point present in both tables must keep its multi-character form. The stride and delta arithmetic is also the same, with the condition inverted so that the misses return early.

For the scan I use ascii_end, which loads eight bytes with std::memcpy and tests all their high bits with one mask. When a bit is set it does not work out which byte it was; it drops to the byte loop, so byte order does not matter. Texts shorter than eight bytes use the byte loop alone. I considered lowering letters in 64-bit words too, but the existing copy loop is simple and probably vectorised already, so word arithmetic there could even be slower. An SSE2 version of the scan is possible as well, but it would need a second path for other processors, and I don't think the gain justifies that here.

With the new loop, "20 août 2024" goes like this. The first word contains the two bytes of û, so the byte loop stops at 5. U+00FB has no form of its own, so i continues from 7 and reaches 13, while copied is still 0. The final append handles all 13 bytes in one piece. The output is identical to today's.

"FÉVRIER 2024" shows a change in the middle. It is also 13 bytes, with É at offsets 1 and 2. The scan stops at 1, lower_form gives U+00E9, and so the waiting "F" is appended as "f", followed by C3 A9, and copied becomes 3. The scan from 3 passes one whole word to 11 and then two bytes to 13, and the last append writes "vrier 2024". The present code gives the same "février 2024" from the same three pieces, so here the saving is only in the scan.

Invalid input needs care. Today there is an explicit branch: a decoded kReplacement with length 1 is copied with push_back. In the new loop that branch is unnecessary, because U+FFFD has no lower-case mapping in the Unicode data, so lower_form returns length 0 and the raw byte waits with its neighbours. For the bytes 41 FF 42, both versions give 61 FF 62. A genuine U+FFFD, three bytes long, takes the same route and also comes out as it went in. I leave a comment on this, since otherwise the missing branch would look like an oversight.

Capital sigma remains a special case, because its form depends on context and not on the tables alone. is_final_sigma already receives the original text and the character's start and end, and I pass the same positions, so delaying the copy to out cannot affect its answer. The result is wrapped as a one-code-point form. U+0130 is the opposite case, a form with two code points, and it goes through the same append loop as everything else.

There are two costs to weigh. Text made wholly of capitals beyond ASCII gains little: each character appends an empty waiting stretch, which is a resize to the current size and a loop that does not run. Between adjacent non-ASCII characters, ascii_end may also try one word before it gives up. Both are small beside the two binary searches that each of those characters already needs. The reserve call stays as it is, and a result longer than the input still makes the string grow on demand.

No caller has to change: to_lower keeps its signature and still appends to whatever out holds. Tests should pin the seams where the new loop could go wrong: a non-ASCII character at each offset around a word boundary, such as after 7, 8 and 9 ASCII bytes; a changed character directly before and after an unchanged one; an invalid byte between capitals; a truncated sequence at the end of the text; a word-final sigma after a long unchanged stretch; and a call with a non-empty out. Comparing the result with a simple character-by-character reference over mixed strings would cover the rest.

@@ -1,6 +1,7 @@
 #include "unicode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace kalendo::uni {
@@ -42,6 +43,14 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// The lower-case form of one character: the first `len` code points of `cps`.
+// len is 0 when the character is its own lower-case form, so that its bytes
+// can be copied from the input as they are.
+struct LowerForm {
+  char32_t cps[kMaxLowerLen];
+  uint8_t len;
+};
+
 // Returns true when cp lies in one of the sorted, disjoint ranges of `table`.
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t cp) {
@@ -52,6 +61,36 @@
 
 char ascii_lower(char c) {
   return static_cast<unsigned char>(c - 'A') < 26 ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Returns the end of the run of ASCII bytes that starts at s[i], or i when
+// there is none. Reads eight bytes at a time in a 64-bit word while none of
+// them has its high bit set, and the rest byte by byte.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  while (i + 8 <= s.size()) {
+    uint64_t x = 0;
+    std::memcpy(&x, s.data() + i, 8);
+    if ((x & kHigh) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// Appends `s` to `out` with the ASCII capitals lowered. Every byte of a longer
+// character, and every invalid byte, is 0x80 or above and is copied unchanged,
+// so `s` may hold any text. The loop has no early exit, which leaves the
+// compiler free to vectorize it.
+void append_ascii_lowered(std::string& out, std::string_view s) {
+  const std::size_t from = out.size();
+  const std::size_t n = s.size();
+  out.resize(from + n);
+  char* dst = out.data() + from;
+  const char* src = s.data();
+  for (std::size_t k = 0; k < n; ++k)
+    dst[k] = ascii_lower(src[k]);
 }
 
 bool is_continuation(char c) {
@@ -72,26 +111,25 @@
   return start + d.len == end ? d : kInvalid;
 }
 
-// Appends the lower-case form of a non-ASCII code point other than U+03A3.
-void append_lower(std::string& out, char32_t cp) {
+// Returns the lower-case form of a non-ASCII code point other than U+03A3,
+// whose form depends on the text around it.
+LowerForm lower_form(char32_t cp) {
   const LowerMulti* multi =
       std::lower_bound(std::begin(kLowerMulti), std::end(kLowerMulti), cp,
                        [](const LowerMulti& m, char32_t c) { return m.cp < c; });
   if (multi != std::end(kLowerMulti) && multi->cp == cp) {
-    for (std::size_t k = 0; k < multi->len; ++k)
-      append_utf8(out, multi->lower[k]);
-    return;
+    LowerForm form{};
+    std::copy(std::begin(multi->lower), std::end(multi->lower), form.cps);
+    form.len = multi->len;
+    return form;
   }
   const LowerRun* after =
       std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
                        [](char32_t c, const LowerRun& r) { return c < r.first; });
-  if (after != std::begin(kLowerRuns)) {
-    const LowerRun& run = after[-1];
-    if (cp <= run.last && (cp - run.first) % run.stride == 0) {
-      cp = static_cast<char32_t>(static_cast<int32_t>(cp) + run.delta);
-    }
-  }
-  append_utf8(out, cp);
+  if (after == std::begin(kLowerRuns)) return {};
+  const LowerRun& run = after[-1];
+  if (cp > run.last || (cp - run.first) % run.stride != 0) return {};
+  return {{static_cast<char32_t>(static_cast<int32_t>(cp) + run.delta)}, 1};
 }
 
 // Returns true when the capital sigma at in[start, end) ends a word by the
@@ -209,34 +247,31 @@
 
 void to_lower(std::string_view in, std::string& out) {
   out.reserve(out.size() + in.size());
-  std::size_t i = 0;
+  // The output for in[0, copied) is in `out`. The stretch in[copied, i) waits:
+  // only its ASCII capitals change, so it is copied in one piece when a
+  // character with another form, or the end of the text, comes. Date
+  // expressions are almost always ASCII, so the common path is one scan and
+  // one copy of the whole text, with no decoding.
+  std::size_t copied = 0;
+  std::size_t i = ascii_end(in, 0);
   while (i < in.size()) {
-    // Lower a run of ASCII bytes with a plain byte loop and no decoding: date
-    // expressions are almost always ASCII, so this is the common path.
-    std::size_t run_end = i;
-    while (run_end < in.size() && static_cast<unsigned char>(in[run_end]) < 0x80)
-      ++run_end;
-    if (run_end > i) {
-      const std::size_t from = out.size();
-      const std::size_t n = run_end - i;
-      out.resize(from + n);
-      char* dst = out.data() + from;
-      const char* src = in.data() + i;
-      for (std::size_t k = 0; k < n; ++k)
-        dst[k] = ascii_lower(src[k]);
-      i = run_end;
-      if (i == in.size()) break;
+    const Decoded d = decode_utf8(in, i);
+    const std::size_t next = i + d.len;
+    // An invalid byte decodes as U+FFFD, which is its own lower-case form, so
+    // the byte waits with the rest and is copied unchanged.
+    const LowerForm form =
+        d.cp == kCapitalSigma
+            ? LowerForm{{is_final_sigma(in, i, next) ? kFinalSigma : kSmallSigma}, 1}
+            : lower_form(d.cp);
+    if (form.len > 0) {
+      append_ascii_lowered(out, in.substr(copied, i - copied));
+      for (std::size_t k = 0; k < form.len; ++k)
+        append_utf8(out, form.cps[k]);
+      copied = next;
     }
-    const Decoded d = decode_utf8(in, i);
-    if (d.cp == kReplacement && d.len == 1) {
-      out.push_back(in[i]);  // an invalid byte: a real U+FFFD takes 3 bytes
-    } else if (d.cp == kCapitalSigma) {
-      append_utf8(out, is_final_sigma(in, i, i + d.len) ? kFinalSigma : kSmallSigma);
-    } else {
-      append_lower(out, d.cp);
-    }
-    i += d.len;
-  }
+    i = ascii_end(in, next);
+  }
+  append_ascii_lowered(out, in.substr(copied));
 }
 
 std::string_view trim_white_space_by_chars(std::string_view s) {
